The image effect page tests check that a list choice or a picked swatch colour leaves the expected number of undo records, but not that those records bring anything back. A step that stored the wrong state would still pass, and the user would find out on pressing Undo. For the slider drags in the table, the Light's style list and the swatch colours, the tests should confirm that one Undo restores the effect's earlier value and one Redo returns the edited one. The Light's colour drag already checks Undo and should check Redo too.

The swatch test ends each case by checking that the effect holds 0xFF00C000, that GetUndoCount() is 2 and that the page was told once. Then it destroys the dialog and deletes the objects. So it proves that two records exist, but it says nothing about what they contain. The two records are the before half and the after half of one edit, and the before half matters only when somebody presses Undo.

The colour drag on the Light goes one step further. It calls Undo(), looks the effect up again through s.GetCurrentObject(), and compares the colour with the initial one. It stops there, so the after half of that pair is never read back. A broken after half would leave Undo working and Redo returning the wrong colour, and that test would still pass.

Take the swatch case as a concrete input. The effect starts with its default colour and receives 0xFF00C000. If the before half were taken too late, after part of the edit had already reached the effect, the two halves could still differ and the count would still be 2. The present checks accept that. With the new check, Undo has to give the colour a freshly made effect of the same id holds, so the wrong before half fails at once.

The command manager's contract makes this testable without knowing any command class. Undo takes the newest record or chained pair, moves it to the redo ring and returns 0 only when it does nothing, and Redo does the same in the other direction. One edit recorded as one pair must therefore take the counts from 2 and 0 to 0 and 2 after Undo, and back to 2 and 0 after Redo.

I put this sequence into one helper, ExpectOneStepBackAndForth. It takes a function that reads something from the effect, plus the value expected before the edit and the value expected after it. A colour, a list index and a whole serialised record can all go through the same check, because the helper only needs equality. Writing the sequence out in each test would be longer, and the copies could easily drift apart.

The helper must not hold on to the effect pointer. The existing colour drag test already fetches the effect anew after Undo(), which suggests that undoing may replace the object or its effect. CurrentEffect does that lookup in one place and returns null when there is no current object. The helper asserts on the result before it reads anything, so a lost selection gives a clear failure instead of a crash.

The helper also asserts that before and after differ. Without that, a case whose edit changed nothing would pass both comparisons trivially. It asserts the undo count of 2 at the start as well, so a missing or extra record is reported as such and not as a puzzling value after Undo.

For the sliders I want to compare the whole effect and not only the dragged field, so the reader there is StoreRecord. An Undo that restores the dragged value but disturbs another setting would then be caught too. The comparison is exact, which should be right: the values go through the archive and are not recomputed, and the manager itself recognises an unchanged edit by comparing its two halves.

I do not add the round trip inside the existing slider loop. That loop probably goes on using the same effect and dialog after its roads, and an Undo in the middle could leave both pointers stale. A test of its own is cleaner: a new ellipse and effect for each row, one drag, one Undo and one Redo. The first test keeps its flow and only reads its rows from elsewhere.

Both tests need the same rows, so the table moves from the body of the first test to the anonymous namespace as kSliders. The rows stay exactly as they are. Keeping two copies would be the worse choice, because an effect added to one and forgotten in the other would silently lose half its coverage.

As an example, the row for id 203 drags control 786 to 60. The new test sends the begin notification, sets 59 and then 60 with a change notification after each, and sends the end. The record taken before the drag must come back after one Undo, and the record with 60 after one Redo. If each change were recorded as a step of its own, the count at the start of the helper would already be wrong.

For the list and the swatches, the value before the edit comes from a fresh Make of the same id. The tested effect was made the same way, so its defaults are the right reference, and no pointer or copy has to be carried through the test. In the list test the object pointer o is used again afterwards for the effect with id 103. I therefore take it again from the scene after the round trip and assert that it is not null, because the old pointer may no longer be valid by then.

In these three places the dialog is destroyed before the history is exercised, so the result depends on the recorded state alone and not on a page that reloads its controls. The effect belongs to the object and not to the dialog, so reading the edited value after dialog.reset() is safe. The Light's colour drag keeps its dialog open through Undo and now through Redo as well, so the situation with an open page stays covered for that effect.

That drag test keeps its dynamic_cast and its comparison with the initial colour. After them it calls Redo(), looks the effect up again, and expects 0xFF0000C0, the colour the drag was released on. The intermediate 0xFF00C000 would be wrong there, because the whole drag is one step and Redo should go straight to its end. No existing check is loosened anywhere, and the production code needs no change for this.

@@ -35,6 +35,43 @@
     return CImageEffectRegistry::Instance().CreateEffect(id);
 }
 
+// One slider of each page with its range and the value a drag sets.
+const struct {
+    int id, templateId, control;
+    float value;
+    int minimum, maximum;
+} kSliders[] = {{100, 1339, 591, 300.0f, 1, 1000}, {100, 1339, 593, 7.0f, 1, 256},  {102, 1341, 611, 40.0f, 0, 256},
+                {103, 1342, 615, 90.0f, 0, 360},   {200, 1359, 786, 30.0f, 0, 100}, {201, 1360, 263, 8.0f, 1, 10},
+                {201, 1360, 265, 6.0f, 0, 10},     {202, 1361, 791, -50.0f, -100, 100}, {203, 1359, 786, 60.0f, 0, 100},
+                {205, 1363, 797, 20.0f, 0, 100},   {300, 1359, 786, 70.0f, 0, 100}};
+
+// The image effect of the current object, null when there is none. Looked up anew after every
+// Undo and Redo, which may put another object in the place of the edited one.
+CImageEffect* CurrentEffect(CScene& s)
+{
+    CGraphObj* o = s.GetCurrentObject();
+    return o ? o->GetImageEffect() : nullptr;
+}
+
+// The history holds one step: one Undo gives back what `read` found in the effect before the
+// edit, and one Redo what it found after the edit.
+template <class Read, class Value>
+void ExpectOneStepBackAndForth(CScene& s, const Read& read, const Value& before, const Value& after)
+{
+    auto& history = GetComandManager();
+    ASSERT_EQ(history.GetUndoCount(), 2);
+    ASSERT_NE(before, after);
+    for (const bool undo : {true, false}) {
+        SCOPED_TRACE(undo ? "undone" : "redone");
+        EXPECT_NE(undo ? history.Undo() : history.Redo(), 0);
+        EXPECT_EQ(history.GetUndoCount(), undo ? 0 : 2);
+        EXPECT_EQ(history.GetRedoCount(), undo ? 2 : 0);
+        CImageEffect* effect = CurrentEffect(s);
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(read(*effect), undo ? before : after);
+    }
+}
+
 } // namespace
 
 TEST_F(ImageEffectPagesTest, EveryPageDragsAsOneUndoPairAndReloadsOnRequest)
@@ -43,16 +80,7 @@
     CScene& s = InitializedScene();
     CCountingPage page;
     ASSERT_TRUE(page.CreateEx(0, "AfxWnd", "effect page", WS_OVERLAPPED, 0, 0, 400, 500, nullptr, 0));
-    // One slider of each page with its range and the value a drag sets.
-    const struct {
-        int id, templateId, control;
-        float value;
-        int minimum, maximum;
-    } cases[] = {{100, 1339, 591, 300.0f, 1, 1000}, {100, 1339, 593, 7.0f, 1, 256},  {102, 1341, 611, 40.0f, 0, 256},
-                 {103, 1342, 615, 90.0f, 0, 360},   {200, 1359, 786, 30.0f, 0, 100}, {201, 1360, 263, 8.0f, 1, 10},
-                 {201, 1360, 265, 6.0f, 0, 10},     {202, 1361, 791, -50.0f, -100, 100}, {203, 1359, 786, 60.0f, 0, 100},
-                 {205, 1363, 797, 20.0f, 0, 100},   {300, 1359, 786, 70.0f, 0, 100}};
-    for (const auto& c : cases) {
+    for (const auto& c : kSliders) {
         SCOPED_TRACE(testing::Message() << c.id << " control " << c.control);
         CGraphObj* o = AddSelectedEllipse(s, 0, 10);
         o->SetImageEffect(Make(c.id));
@@ -107,6 +135,41 @@
     page.DestroyWindow();
 }
 
+// One Undo after a slider was dragged puts the whole effect back as it was before the drag, and
+// one Redo brings it to where the drag ended.
+TEST_F(ImageEffectPagesTest, ADraggedSliderIsTakenBackAndGivenAgain)
+{
+    RegisterCustomControls(nullptr);
+    CScene& s = InitializedScene();
+    CCountingPage page;
+    ASSERT_TRUE(page.CreateEx(0, "AfxWnd", "effect page", WS_OVERLAPPED, 0, 0, 400, 500, nullptr, 0));
+    const auto record = [](CImageEffect& e) -> std::vector<BYTE> { return StoreRecord(e); };
+    for (const auto& c : kSliders) {
+        SCOPED_TRACE(testing::Message() << c.id << " slider " << c.control);
+        CGraphObj* o = AddSelectedEllipse(s, 0, 10);
+        o->SetImageEffect(Make(c.id));
+        CImageEffect* effect = o->GetImageEffect();
+        std::unique_ptr<CImageEffectDlg> dialog = effect->CreateSettingsDialog(&page);
+        ASSERT_NE(dialog, nullptr);
+        CWnd* slider = dialog->GetDlgItem(c.control);
+        ASSERT_NE(slider, nullptr);
+        const std::vector<BYTE> before = record(*effect);
+
+        GetComandManager().Clear();
+        dialog->SendMessage(WM_COMMAND, MAKEWPARAM(c.control, CCN_BEGINCHANGE), 0);
+        for (float value : {c.value - 1.0f, c.value}) {
+            slider->SendMessage(SLM_VALUE, 0, reinterpret_cast<LPARAM>(&value));
+            dialog->SendMessage(WM_COMMAND, MAKEWPARAM(c.control, CCN_CHANGE), 0);
+        }
+        dialog->SendMessage(WM_COMMAND, MAKEWPARAM(c.control, CCN_ENDCHANGE), 0);
+        const std::vector<BYTE> after = record(*effect);
+        dialog.reset();
+        ExpectOneStepBackAndForth(s, record, before, after);
+        s.DeleteAllObjects();
+    }
+    page.DestroyWindow();
+}
+
 TEST_F(ImageEffectPagesTest, LightsStyleListIsOneUndoStepAndColorChangeHidesTwoSliders)
 {
     RegisterCustomControls(nullptr);
@@ -131,6 +194,12 @@
     EXPECT_EQ(page.changes, 1);
     dialog.reset();
 
+    // Undone, the style is that of a new Light again.
+    const auto style = [](CImageEffect& e) { return static_cast<CLightEffect&>(e).style; };
+    ExpectOneStepBackAndForth(s, style, style(*Make(100)), style(*light));
+
+    o = s.GetCurrentObject();
+    ASSERT_NE(o, nullptr);
     o->SetImageEffect(Make(103));
     dialog = o->GetImageEffect()->CreateSettingsDialog(&page);
     ASSERT_NE(dialog, nullptr);
@@ -201,6 +270,8 @@
         EXPECT_EQ(GetComandManager().GetUndoCount(), 2);
         EXPECT_EQ(page.changes, 1);
         dialog.reset();
+        // Undone, the colour is that of a new effect again.
+        ExpectOneStepBackAndForth(s, c.colour, c.colour(*Make(c.id)), c.colour(*effect));
         s.DeleteAllObjects();
     }
     page.DestroyWindow();
@@ -245,6 +316,10 @@
     auto* undone = dynamic_cast<CLightEffect*>(s.GetCurrentObject()->GetImageEffect());
     ASSERT_NE(undone, nullptr);
     EXPECT_EQ(undone->Parameters().colour, initial);
+    GetComandManager().Redo();
+    auto* redone = dynamic_cast<CLightEffect*>(CurrentEffect(s));
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->Parameters().colour, 0xFF0000C0u) << "redone to the end of the drag";
     dialog.reset();
     s.DeleteAllObjects();
     page.DestroyWindow();
